When a request gives up while another request is reading the same listing, its error only says that it was cancelled or that its deadline passed. It should also say whether the request wanted the listing's first page or a later one, and how long it had waited, so that a slow read can be told from a request that arrived with no time left. The status codes and the present wording should stay, with the new details after them.

In the loop in `Page`, a request that finds its key in `reading_` checks `ctx.IsCancelled()` and then `ctx.deadline`, and returns a fixed sentence if either has ended the call. Otherwise it sleeps on `read_done_` for at most `kWaitSlice` and tries again. Nothing in the loop remembers when the waiting began, so the error cannot say. Two different situations therefore give the same text: a request held for seconds behind a slow statement, and a request whose deadline had already passed when it reached the loop. The first points at the database, the second at the caller's time budget.

Two facts separate these situations, and both are at hand. The first is the time since this request first found a read in flight. I record it once, on the first pass that gets beyond the `reading_` check, and leave it alone afterwards. If one read ends and another request starts the next one before this request gets its turn, the figure covers both waits, which is what the caller experienced. The second fact is whether `after` is empty. A first page skips `Serve` and has to run its own read even after the other one ends, whereas a later page may be served from the window that the other read leaves. I leave the resume key itself out of the text, because it names an item of somebody's history and adds little to the diagnosis.

Both exits need the same details, so one small helper beside `RowBytes` builds the text, and the two messages cannot drift apart. I prefer extending the returned error to writing a log line: the error already travels to the caller through `Page`, and this code has no log of its own. The existing sentence stays at the front and the codes remain `kCancelled` and `kDeadlineExceeded`, so code that checks the status code is unaffected. Only a comparison with the complete message would notice.

Take a first page whose deadline has already passed when it finds a read in flight. Today it gets "deadline passed while waiting for the listing's read"; it will get the same words followed by "(first page, waited 0)". A later page that notices its deadline 2.004 seconds after it began to wait gets the same bare sentence today, and will get "(later page, waited 2.004s)" after it. The duration is cut to whole milliseconds, so a wait shorter than one millisecond also reads as 0. `absl::Now()` is wall-clock time and can be set back, so a negative difference is shown as 0 too.

The order of the two checks does not change, so a request that is both cancelled and late still reports the cancellation. A test should hold one read open, send a second request for the same key with an expired deadline, and check the code, the old sentence and "waited 0". The cancelled case deserves the same check with a non-empty `after`. For a wait of real length, a test should not expect an exact figure, since that depends on scheduling.

@@ -25,6 +25,22 @@
 size_t RowBytes(const tavrin::RemoteWatch& w) {
   return HeapBytes(w.ProviderItemKey) + HeapBytes(w.MediaType) + HeapBytes(w.TMDBID) +
          HeapBytes(w.Title);
+}
+
+// The error of a request that gives up waiting for another's read: the
+// reason, which page it wanted and how long it had waited. "waited 0" (less
+// than a millisecond) means that it came cancelled or with no time left.
+absl::Status WaitEnded(absl::StatusCode code, absl::string_view reason, bool first_page,
+                       absl::Duration waited) {
+  // Not negative, even when the clock was set back meanwhile.
+  waited = absl::Trunc(std::max(waited, absl::ZeroDuration()), absl::Milliseconds(1));
+  std::string text(reason);
+  text += " while waiting for the listing's read (";
+  text += first_page ? "first page" : "later page";
+  text += ", waited ";
+  text += absl::FormatDuration(waited);
+  text += ")";
+  return errors::New(text, code);
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
   {
     absl::MutexLock lock(&mu_);
     DropIdleLocked();
+    // When this request first found a read in flight, for its error.
+    std::optional<absl::Time> waiting_since;
     for (;;) {
       // A first page always reads, so that its faults are the database's.
       if (!after.empty()) {
@@ -64,13 +82,14 @@
       // Another request reads this listing (a retried page, say): its window
       // may hold this page too.
       const absl::Time now = absl::Now();
+      if (!waiting_since) waiting_since = now;
       if (ctx.IsCancelled()) {
-        return errors::New("cancelled while waiting for the listing's read",
-                           absl::StatusCode::kCancelled);
+        return WaitEnded(absl::StatusCode::kCancelled, "cancelled", after.empty(),
+                         now - *waiting_since);
       }
       if (now >= ctx.deadline) {
-        return errors::New("deadline passed while waiting for the listing's read",
-                           absl::StatusCode::kDeadlineExceeded);
+        return WaitEnded(absl::StatusCode::kDeadlineExceeded, "deadline passed", after.empty(),
+                         now - *waiting_since);
       }
       read_done_.WaitWithTimeout(&mu_, std::min(kWaitSlice, ctx.deadline - now));
     }
